The results page repeats itself in its wiring. Each of the five action names is spelled out twice, once where the tab gets its actions and once where the handler is set, so a rename has to be made in both places. The tab's actions are also filled purely by position, with only a comment guarding the order. The switch back to the entry list is written twice, and `controlGroups()` repeats the same loop for three sets of controls. Please have each of these stated once, with no change in what the page does.

The results page ties five commands to the main window by name: "ActErgListe", "ActErgZE", "ActErgLeDelete", "ActErgAllDelete" and "ActErgZtVersatz". The constructor looks up the actions for `ResultsTab::Actions` with these strings, and `connectCommands` and `connectModes` write the same strings again when they call `setHandler`. Nothing connects the two spellings, so the compiler cannot tell when they drift apart. `ActionList::action` returns `nullptr` for a name that is not in the list, so a mistake here only shows when the program runs.

The initialiser of `actions` has a second weakness. Its five values all have the type `QAction*` and are matched to the fields by position alone. The comment above it says that the order must follow byList, byFinish, deleteLast, deleteAll, startTimes. If someone swaps the third and fourth value, the code still compiles, but the tab then takes the action for deleting everything as the one for deleting the last entry. A rule that the language can express is better not left to a comment.

Two smaller repetitions belong to the same wiring. `results.setMode(Mode::EntryList)` stands in the slot for `FinishEntryWindow::ended` and again in the handler of "ActErgListe", although both mean that typing goes back to the entry list. In `controlGroups`, three loops differ only in the group number and in the list of controls they walk.

For the names I use five file-local `QString` constants, built with the same `QStringLiteral` texts as now. The lookup and the handler then refer to one identifier, and a misspelled identifier is a compile error. I considered setting the handlers directly on the `QAction` objects held in `actions`, which would also need each name only once. However, `ActionList::setHandler` replaces the previous handler and runs the new one guarded, and I do not want to rebuild either behaviour here. The handlers therefore still go through `setHandler` by name.

For the initialiser I use designated initialisers. `ResultsTab::Actions` is a plain struct whose fields have default values, so it is an aggregate and accepts them. They need C++20, which the program already uses, because `WorkForm` contains a `using enum` declaration. Each value now stands next to the field it fills, and a designator out of declaration order is not valid C++. The comment about the order then has no purpose, so it goes.

The return to the entry list becomes one local lambda in `connectModes`, used by both the `ended` connection and the handler. The two callers differ in one respect that has to stay. A handler given to `setHandler` is already guarded by `ActionList`, while a plain signal connection is not. The `ended` slot therefore keeps its own `runGuarded(context.ui, ...)` around the shared lambda, and the handler passes the lambda without a wrapper. The lambda captures `results` by reference, as both present lambdas do, so the presenter has to live exactly as long as before. The slot holds its own copy of the lambda, so nothing refers to a local variable of `connectModes` after that function returns.

For `controlGroups` I add a small file-local function that takes the member list, a group number and a list of controls. The grid is a single widget, so it keeps its direct `append` between the race controls and the search controls. Wrapping it in a one-element list would only make the four statements look alike. This way the order of the returned members stays class controls, race controls, grid, search controls.

Two examples show that the results match. For the third field, the present initialiser evaluates `a.action(QStringLiteral("ActErgLeDelete"))` and stores the result in `deleteLast` because it comes third. The new one evaluates `a.action(deleteLastAction)` with the same text and stores the result in `deleteLast` because the designator says so. If `classControls()` returns two widgets A and B, the present loop appends `{entry::ResultsClassGroup, A}` and then `{entry::ResultsClassGroup, B}`. The shared function appends the same two members in the same order, and an empty list still appends nothing.

The private member functions keep their signatures, so the header stays as it is. The constants and the function live in an unnamed namespace inside `app` and cannot clash with names in other source files at link time. The constants are initialised when the program starts, and the page is probably only constructed after that, once the main window exists, so they are ready when the constructor reads them.

A test worth having triggers "ActErgListe" and "ActErgZE" and checks `mode()` after each one. It should also end the finish-entry window and expect `Mode::EntryList`, because that path now shares its code with the action. A second check can compare the result of `controlGroups()` with the tab's control lists, including the grid's place between the race controls and the search controls. Both checks describe behaviour that holds today, so they should pass before and after the change.

@@ -29,17 +29,35 @@
 
 namespace app {
 
+namespace {
+
+// The actions of the results tab by their names in the main window.
+const QString byListAction = QStringLiteral("ActErgListe");
+const QString byFinishAction = QStringLiteral("ActErgZE");
+const QString deleteLastAction = QStringLiteral("ActErgLeDelete");
+const QString deleteAllAction = QStringLiteral("ActErgAllDelete");
+const QString startTimesAction = QStringLiteral("ActErgZtVersatz");
+
+// Appends the controls, in their order, as members of one control group.
+void addToGroup(QList<GroupMember>& members, int group, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        members.append({group, control});
+}
+
+} // namespace
+
 ResultsPage::ResultsPage(Context& context)
     : Page(entry::Ergebnisse), context_(context), results_(context.session.results()) {
     entry::ResultsPresenter& results = results_;
     entry::WorkFormPresenter& form = context.workForm.presenter();
     ActionList& a = context.actions;
-    // The order must follow the ResultsTab::Actions fields used below: byList, byFinish,
-    // deleteLast, deleteAll, startTimes.
     const ResultsTab::Actions actions = {
-        a.action(QStringLiteral("ActErgListe")), a.action(QStringLiteral("ActErgZE")),
-        a.action(QStringLiteral("ActErgLeDelete")), a.action(QStringLiteral("ActErgAllDelete")),
-        a.action(QStringLiteral("ActErgZtVersatz"))};
+        .byList = a.action(byListAction),
+        .byFinish = a.action(byFinishAction),
+        .deleteLast = a.action(deleteLastAction),
+        .deleteAll = a.action(deleteAllAction),
+        .startTimes = a.action(startTimesAction),
+    };
     tab_ = new ResultsTab(results, context.session.rules().classTable(), context.ui, actions);
     connect(
         &results, &entry::ResultsPresenter::controlGroupChanged, &form,
@@ -78,7 +96,7 @@
     entry::ResultsPresenter& results = results_;
     // A single start-time dialog, parented to the main window, is reused on every trigger.
     auto* startTimes = new StartTimeDialog(&context.window);
-    context.actions.setHandler(QStringLiteral("ActErgZtVersatz"), [&context, &results, startTimes] {
+    context.actions.setHandler(startTimesAction, [&context, &results, startTimes] {
         // Each trigger opens fresh start times for the current race. Only an accepted edit tells
         // the presenter.
         entry::StartTimes times(context.session.group(), context.session.rules());
@@ -86,10 +104,8 @@
         if (startTimes->edit(times))
             results.startTimesChanged();
     });
-    context.actions.setHandler(QStringLiteral("ActErgLeDelete"),
-                               [&results] { results.deleteLast(); });
-    context.actions.setHandler(QStringLiteral("ActErgAllDelete"),
-                               [&results] { results.deleteAll(); });
+    context.actions.setHandler(deleteLastAction, [&results] { results.deleteLast(); });
+    context.actions.setHandler(deleteAllAction, [&results] { results.deleteAll(); });
 }
 
 // The two ways of typing a race, and the finish-entry window that is there
@@ -114,12 +130,13 @@
     };
     connect(&results, &entry::ResultsPresenter::changed, finish, showFinish_);
     connect(&form, &entry::WorkFormPresenter::currentTabChanged, finish, showFinish_);
-    connect(finish, &FinishEntryWindow::ended, this, [&context, &results] {
-        runGuarded(context.ui, [&results] { results.setMode(Mode::EntryList); });
-    });
-    context.actions.setHandler(QStringLiteral("ActErgListe"),
-                               [&results] { results.setMode(Mode::EntryList); });
-    context.actions.setHandler(QStringLiteral("ActErgZE"),
+    // Ending the finish-entry window does what the entry-list action does. Only the action's
+    // handler is run guarded by the action list.
+    auto toEntryList = [&results] { results.setMode(Mode::EntryList); };
+    connect(finish, &FinishEntryWindow::ended, this,
+            [&context, toEntryList] { runGuarded(context.ui, toEntryList); });
+    context.actions.setHandler(byListAction, toEntryList);
+    context.actions.setHandler(byFinishAction,
                                [&results] { results.setMode(Mode::FinishingOrder); });
 }
 
@@ -129,13 +146,10 @@
 
 QList<GroupMember> ResultsPage::controlGroups() const {
     QList<GroupMember> members;
-    for (QWidget* control : tab_->classControls())
-        members.append({entry::ResultsClassGroup, control});
-    for (QWidget* control : tab_->raceControls())
-        members.append({entry::ResultsRaceGroup, control});
+    addToGroup(members, entry::ResultsClassGroup, tab_->classControls());
+    addToGroup(members, entry::ResultsRaceGroup, tab_->raceControls());
     members.append({entry::ResultsGridGroup, tab_->grid()});
-    for (QWidget* control : tab_->searchControls())
-        members.append({entry::ResultsLowerGroup, control});
+    addToGroup(members, entry::ResultsLowerGroup, tab_->searchControls());
     return members;
 }
 
